The label made from a certificate's details applies to both keys of a pair. However, the tests for its finer rules search only for public keys: the first matching certificate wins, the key must match exactly, no certificate means no label, the 128-character cut, no trimming, and which certificates are asked. A mistake that affects only private keys would go unnoticed. Please check these rules for private keys too, searched for by the logged-in user, and keep the public checks. The test about lists changing during a search should also really disturb its certificate search, which currently runs undisturbed.

The tests reach key pairs through `publicKeysNamed`, which fixes the class to `CKO_PUBLIC_KEY`. The rules about ordering, exact key comparison, missing certificates, the cut to 128 characters and untrimmed white space are all asserted through that helper. Two of the tests that compare the device calls also build their templates with `CKO_PUBLIC_KEY`. Nothing in these places looks at a private key.

That matters because a key pair gives two objects, and an application that signs usually looks for the private one. The module probably computes the label once per key pair and uses it for both classes, but that is exactly the kind of assumption a behaviour test should pin down. If the two classes ever took different paths, say with the cut applied in only one of them, these tests would still pass.

Take the label `Carol_9` as an example. Key two has no usable label, and certificate three holds its public key, so today the search for public keys must return `publicKey(2)`. Nothing in these tests asks what the same label gives for `CKO_PRIVATE_KEY`. With the new lines the same search runs for both classes, and the second one must return `privateKey(2)`.

The session state needs care. The fixture starts in a public session, and Cryptoki lets a token hide private objects until the user has logged in. I don't want to assert anything about private keys in a public session here, because that is a separate question from labels. So I search for private keys in `CKS_RW_USER_FUNCTIONS` and keep public keys in `CKS_RO_PUBLIC_SESSION`, where they are searched for now.

The simplest alternative is a second helper for private keys with one extra assertion beside each existing one. That repeats each expected result with another handle function and leaves each test to remember the login. Moving the whole fixture to a user session would be shorter still, but it would drop the present checks that public keys are found by their computed label with nobody logged in.

Instead I describe the two objects in a small table, `keyObjects`. Each entry has a name for failure messages, the class, the function that builds the handle, and the session state. `privateKey` and `publicKey` have the same signature, so a plain function pointer is enough. `publicKeysNamed` becomes `keysNamed`, which takes one entry and the label, and each test loops over the table.

A value-parameterised test would also work and would report the two objects as separate tests. It would need a second fixture and different test names, though, and several of these tests also check certificates, for which the parameter means little. A loop with `SCOPED_TRACE(object.name)` says which object failed and keeps the existing names, which a filter may rely on.

In the loops I call `reopen` visibly in the test rather than inside `keysNamed`. The tests that use `findInit` need the session before they build their outcome, and it is clearer when they all do it the same way. `reopen` logs out if somebody is in and closes every session, so the step from the public entry to the user entry starts clean.

The test that counts questions to the certificates keeps its two rounds, now within each key object. For either class I expect one question each to certificates one, two and three, including the unreadable certificate two. This follows from the key pairs needing names, not from the class searched for. Likewise, when all three pairs have labels of their own, the device calls must be just `listCertificates` and `listKeyPairs` for both classes.

The exact-match test needs one more thing. It writes near misses into the details of certificate one, and the last of them is an empty key, so a second pass would begin with details that no longer hold the key. I put the exact key back at the start of each pass and assert that `Alice_1234` is found. This also gives the misses a control, because an empty result would prove little if the search could never find that key.

Here the values are easy to follow. With `held` equal to `key`, the search returns `object.handle(1)`. With the last byte cut off, a zero byte appended, the last bit flipped or no bytes at all, it returns an empty `Handles`. Today only the four misses are asserted in these lines, and only for the public key.

For the cut I keep both issuers, 27 characters and 28, and the expectation that `whole` matches while `whole + "c"` does not. The certificate assertions stay inside the loop, so they run in the public session as before and again in the user session. That costs four short extra searches and avoids a special place for them.

The list test has a gap of its own. It installs three faults, for the first three calls of `zentak_getCertificateDetails`, and each fault strikes once. The search for `Carol_9` among public keys asks all three certificates and uses them all up, so the certificate search after it runs with the library's lists left alone. Adding a private search without new faults would have the same flaw. I therefore put the three faults in a lambda, `disturbNextSearch`, and call it before each search. Every certificate there lacks a usable label, so the certificate search makes three calls as well and leaves no fault behind for the next one.

The expected results in that test don't change: the key belonging to certificate three, and certificate three itself. What changes is that both kinds of search now have to survive an overwritten list. I expect the module to pass, since it is meant to walk copies and probably takes them before it distinguishes classes, but this still has to be confirmed by running the tests. The module itself needs no change for any of this.

@@ -21,10 +21,24 @@
         session = openSessionIn(CKS_RO_PUBLIC_SESSION);
     }
 
+    /// One of the two objects of a key pair, which share its label, and the state in which the tests search for it.
+    struct KeyObject {
+        const char* name;
+        CK_OBJECT_CLASS objectClass;
+        CK_OBJECT_HANDLE (*handle)(std::uint32_t id);
+        CK_STATE state;
+    };
+
+    // Public keys are searched for with nobody logged in, private keys by the user.
+    static constexpr KeyObject keyObjects[] = {
+        {"public key", CKO_PUBLIC_KEY, publicKey, CKS_RO_PUBLIC_SESSION},
+        {"private key", CKO_PRIVATE_KEY, privateKey, CKS_RW_USER_FUNCTIONS},
+    };
+
     // Both helpers search for one class and a label given as bytes by terminated, and return all
-    // the handles found.
-    Handles publicKeysNamed(std::string_view label) {
-        return search(session, Template().addNumber(CKA_CLASS, CKO_PUBLIC_KEY).add(CKA_LABEL, terminated(label)));
+    // the handles found. The session must be in the state that the key object names.
+    Handles keysNamed(const KeyObject& object, std::string_view label) {
+        return search(session, Template().addNumber(CKA_CLASS, object.objectClass).add(CKA_LABEL, terminated(label)));
     }
 
     Handles certificatesNamed(std::string_view label) {
@@ -69,12 +83,18 @@
     // one, key two goes past one and the unreadable two to match three, and key three matches
     // none.
     world.certificateDetails.erase(derOf(certificateTwo));  // a certificate that can't be read isn't asked again either
-    for (int search = 0; search < 2; ++search) {            // and a new search asks anew
-        EXPECT_EQ(
-            findInit(session, Template().addNumber(CKA_CLASS, CKO_PUBLIC_KEY).add(CKA_LABEL, terminated("Carol_9"))),
-            labelSearch(CKO_PUBLIC_KEY, {listCertificates, listKeyPairs, askDetails(certificateOne),
-                                         askDetails(certificateTwo), askDetails(certificateThree)}));
-        EXPECT_EQ(next(session, 10), (Handles{publicKey(2)}));
+    for (const KeyObject& object : keyObjects) {
+        SCOPED_TRACE(object.name);
+        session = reopen(session, object.state);
+        for (int search = 0; search < 2; ++search) {  // and a new search asks anew
+            Template wanted;
+            wanted.addNumber(CKA_CLASS, object.objectClass).add(CKA_LABEL, terminated("Carol_9"));
+            EXPECT_EQ(findInit(session, wanted),
+                      labelSearch(object.objectClass,
+                                  {listCertificates, listKeyPairs, askDetails(certificateOne),
+                                   askDetails(certificateTwo), askDetails(certificateThree)}));
+            EXPECT_EQ(next(session, 10), (Handles{object.handle(2)}));
+        }
     }
 }
 
@@ -83,37 +103,56 @@
     setAlias(world.keyPairs["SN1"][0], "Own");
     setAlias(world.keyPairs["SN1"][1], "Alice_1234");
     setAlias(world.keyPairs["SN1"][2], " . ");
-    Template wanted;
-    wanted.addNumber(CKA_CLASS, CKO_PUBLIC_KEY).add(CKA_LABEL, terminated("Alice_1234"));
-    EXPECT_EQ(findInit(session, wanted), labelSearch(CKO_PUBLIC_KEY, {listCertificates, listKeyPairs}));
-    EXPECT_EQ(next(session, 10), (Handles{publicKey(2)}));
+    for (const KeyObject& object : keyObjects) {
+        SCOPED_TRACE(object.name);
+        session = reopen(session, object.state);
+        Template wanted;
+        wanted.addNumber(CKA_CLASS, object.objectClass).add(CKA_LABEL, terminated("Alice_1234"));
+        EXPECT_EQ(findInit(session, wanted), labelSearch(object.objectClass, {listCertificates, listKeyPairs}));
+        EXPECT_EQ(next(session, 10), (Handles{object.handle(2)}));
+    }
 }
 
 TEST_F(SearchLabelTest, TheFirstMatchingCertificateNamesTheKeyPair) {
     // Certificate two now holds key two's public key as well, and since it comes before
     // certificate three, key two is Bob_5678 and never Carol_9.
     world.certificateDetails[derOf(certificateTwo)] = makeDetails("Bob", "5678", publicKeyOf(two));
-    EXPECT_EQ(publicKeysNamed("Bob_5678"), (Handles{publicKey(2)}));
-    EXPECT_EQ(publicKeysNamed("Carol_9"), Handles{});
+    for (const KeyObject& object : keyObjects) {
+        SCOPED_TRACE(object.name);
+        session = reopen(session, object.state);
+        EXPECT_EQ(keysNamed(object, "Bob_5678"), (Handles{object.handle(2)}));
+        EXPECT_EQ(keysNamed(object, "Carol_9"), Handles{});
+    }
 }
 
 TEST_F(SearchLabelTest, TheCertificateMustHoldExactlyTheKey) {
     const Bytes key = publicKeyOf(one);
     Bytes other = key;
     other.back() ^= 1;
-    // Near misses of key one's public key: one byte short, one zero byte more, the last bit
-    // flipped, and empty.
-    for (const Bytes& held : {Bytes(key.begin(), key.end() - 1), key + Bytes{0}, other, Bytes{}}) {
-        world.certificateDetails[derOf(certificateOne)].publicKey = held;
-        EXPECT_EQ(publicKeysNamed("Alice_1234"), Handles{}) << held.size();
+    for (const KeyObject& object : keyObjects) {
+        SCOPED_TRACE(object.name);
+        session = reopen(session, object.state);
+        // The exact key is found, so the misses below are due to the bytes alone.
+        world.certificateDetails[derOf(certificateOne)].publicKey = key;
+        EXPECT_EQ(keysNamed(object, "Alice_1234"), (Handles{object.handle(1)}));
+        // Near misses of key one's public key: one byte short, one zero byte more, the last bit
+        // flipped, and empty.
+        for (const Bytes& held : {Bytes(key.begin(), key.end() - 1), key + Bytes{0}, other, Bytes{}}) {
+            world.certificateDetails[derOf(certificateOne)].publicKey = held;
+            EXPECT_EQ(keysNamed(object, "Alice_1234"), Handles{}) << held.size();
+        }
     }
 }
 
 TEST_F(SearchLabelTest, AKeyPairWithoutCertificateHasNoLabel) {
     // "_" would be the label made from empty details; key three, with no certificate, doesn't
     // match it, nor the label of another certificate.
-    EXPECT_EQ(publicKeysNamed("_"), Handles{});
-    EXPECT_EQ(publicKeysNamed("Bob_5678"), Handles{});
+    for (const KeyObject& object : keyObjects) {
+        SCOPED_TRACE(object.name);
+        session = reopen(session, object.state);
+        EXPECT_EQ(keysNamed(object, "_"), Handles{});
+        EXPECT_EQ(keysNamed(object, "Bob_5678"), Handles{});
+    }
 }
 
 TEST_F(SearchLabelTest, ComputedLabelsAreCutTo128Characters) {
@@ -124,12 +163,16 @@
     // have 129 and is cut back to `whole`, so `whole` matches in both rounds and `whole + "c"` in
     // neither.
     const std::string whole = details.subjectCommonName + "_" + rest;  // 128 characters
-    for (const std::string& more : {std::string(), std::string("c")}) {
-        details.issuer = rest + more;
-        EXPECT_EQ(publicKeysNamed(whole), (Handles{publicKey(1)}));
-        EXPECT_EQ(certificatesNamed(whole), (Handles{certificate(1)}));
-        EXPECT_EQ(publicKeysNamed(whole + "c"), Handles{});
-        EXPECT_EQ(certificatesNamed(whole + "c"), Handles{});
+    for (const KeyObject& object : keyObjects) {
+        SCOPED_TRACE(object.name);
+        session = reopen(session, object.state);
+        for (const std::string& more : {std::string(), std::string("c")}) {
+            details.issuer = rest + more;
+            EXPECT_EQ(keysNamed(object, whole), (Handles{object.handle(1)}));
+            EXPECT_EQ(certificatesNamed(whole), (Handles{certificate(1)}));
+            EXPECT_EQ(keysNamed(object, whole + "c"), Handles{});
+            EXPECT_EQ(certificatesNamed(whole + "c"), Handles{});
+        }
     }
 }
 
@@ -137,8 +180,12 @@
     // White space at either end of the details stays in the label.
     world.certificateDetails[derOf(certificateOne)].subjectCommonName = " Alice";
     world.certificateDetails[derOf(certificateOne)].issuer = "1234 ";
-    EXPECT_EQ(publicKeysNamed(" Alice_1234 "), (Handles{publicKey(1)}));
-    EXPECT_EQ(publicKeysNamed("Alice_1234"), Handles{});
+    for (const KeyObject& object : keyObjects) {
+        SCOPED_TRACE(object.name);
+        session = reopen(session, object.state);
+        EXPECT_EQ(keysNamed(object, " Alice_1234 "), (Handles{object.handle(1)}));
+        EXPECT_EQ(keysNamed(object, "Alice_1234"), Handles{});
+    }
 }
 
 TEST_F(SearchLabelTest, ACertificateIsNamedAfterItsOwnDetails) {
@@ -179,16 +226,25 @@
 
 // The library's lists change under the walk, as any call may make them.
 TEST_F(SearchLabelTest, TheListsAreCopiesThatNoLaterCallDisturbs) {
-    for (int nth = 1; nth <= 3; ++nth) {
-        // Each of the first three detail calls makes the library list again for another token
-        // while the module walks its copies of the lists.
-        world.addFault({.operation = "zentak_getCertificateDetails", .nth = nth, .action = [] {
-                            zentak_getKeyPairList("nobody", nullptr).shrink_to_fit();
-                            zentak_getCertificateList("nobody", nullptr).shrink_to_fit();
-                        }});
-    }
-    EXPECT_EQ(publicKeysNamed("Carol_9"), (Handles{publicKey(2)}));
-    EXPECT_EQ(certificatesNamed("Carol_9"), (Handles{certificate(3)}));
+    // Each of the next three detail calls makes the library list again for another token while the
+    // module walks its copies of the lists. A fault strikes only once and each search below asks
+    // all three certificates, so every search needs faults of its own.
+    const auto disturbNextSearch = [this] {
+        for (int nth = 1; nth <= 3; ++nth) {
+            world.addFault({.operation = "zentak_getCertificateDetails", .nth = nth, .action = [] {
+                                zentak_getKeyPairList("nobody", nullptr).shrink_to_fit();
+                                zentak_getCertificateList("nobody", nullptr).shrink_to_fit();
+                            }});
+        }
+    };
+    for (const KeyObject& object : keyObjects) {
+        SCOPED_TRACE(object.name);
+        session = reopen(session, object.state);
+        disturbNextSearch();
+        EXPECT_EQ(keysNamed(object, "Carol_9"), (Handles{object.handle(2)}));
+        disturbNextSearch();
+        EXPECT_EQ(certificatesNamed("Carol_9"), (Handles{certificate(3)}));
+    }
 }
 
 TEST_F(SearchLabelTest, OtherCriteriaAskNoDetails) {
